The SGML statement reader records where an element may stand in three different ways: two parent columns for aggregates, a place enum with its own switch for value elements, and a hand-written check for the skipped payee aggregate. Adding an element, or letting one stand under a further parent, therefore means changing control flow as well as tables, and a name entered twice goes unnoticed. Make the element tables the one source of placement, and have the build reject a repeated name or an element without a place. Accepted files and import codes must stay the same.

The question the reader keeps asking about a start tag is simple: may this element stand directly inside the innermost open aggregate? At present it is answered in three forms. `AggregateRule` has `parent` and `other_parent`, which `open_aggregate` compares. A leaf has a `Place`, which `leaf_allowed_here` translates into parents with a switch. The skipped aggregate has no rule at all, so `on_start_tag` tests for `Aggregate::StmtTrn` itself.

None of this gives a wrong answer today, so the problem is one of maintenance. The two parent columns fit one or two parents, and an aggregate that needs a third cannot be described without a new column and a longer condition. A leaf that may stand somewhere new needs a new `Place` enumerator and a new case. If the case is forgotten, the function ends in `return false`, and a valid file is refused with `UnsupportedOfxLayout`.

There is also a quiet failure in building the lookup table. `put` probes for the next free slot without looking at the names it passes. If the same name is entered in both `kAggregates` and `kLeaves`, both elements get a slot, and a lookup that follows the same probe sequence finds only the first one. The second rule is then dead, and nothing tells the person who wrote it.

The natural common form is a set of parents. There are fourteen aggregates, plus `Aggregate::None`, so one bit each fits easily in a `std::uint32_t`. I add a small `AggregateSet` that is built from a list of aggregates and answers `holds`. `None` already serves as the parent of `OFX`, so I give it the definite meaning of the top of the body, and it becomes a member of the set like any other parent.

With that, `AggregateRule` keeps one `parents` member in place of the two columns. `STATUS` is the only row that uses both columns today, and it becomes the set of `Sonrs` and `StmtTrnRs`. `OFX` has `None` in both columns, and its set holds just `None`. Every other row has one real parent and a filler `None` in the second column, and that filler must not be carried over, because in a set it would allow the aggregate at the top.

For the leaves I keep the `Place` names but turn them from enumerators into constants of type `AggregateSet`. The rows of the leaf table are probably all written with `Place::` names, so they keep their text while their meaning moves into data. The alternative is to write the parents out in each row. That would repeat the three balance aggregates and make a long table harder to read, for no gain.

`Place::AnyAggregate` needs some care. In the present switch it returns true, but only after `leaf_allowed_here` has returned false for an empty stack, so it means any open aggregate and not the top. I build it as `bit(Aggregate::None) - 1`, which sets the bit of every enumerator before `None` and leaves out the bit of `None`. With fourteen aggregates before it, `None` is bit 14 and the set is 0x3FFF. This relies on `None` being the last enumerator, so the comment beside it has to say so.

`Element` then carries `parents` too, copied from whichever rule it comes from, and the skipped aggregate gets `Place::Transaction`. This lets `on_start_tag` make one check for all three sorts of element, before it decides what to do with the tag. A new helper, `innermost`, supplies the parent and answers `None` when the stack is empty. Names that are not in the table are handled first, because the sign-on extension is decided by `in_sign_on`, which looks at the whole stack and not only at the direct parent. I leave that rule as it is.

The codes are where such a rewrite could go wrong. Today an aggregate other than `OFX` at the top is malformed, while a leaf or the skipped aggregate at the top is an unsupported layout. Inside an open aggregate, any misplaced element is an unsupported layout. So when the set does not hold the parent, I return `malformed()` only if the stack is empty and the element is an aggregate, and `layout()` otherwise. `open_aggregate` still has to refuse a second root, since `OFX` is allowed at the top by its set and only `root_seen_` tells the two cases apart.

Take `<STATUS>` opened directly inside `BANKTRANLIST`. Under the present lines the stack is not empty, `parent` is `BankTranList`, and it equals neither `Sonrs` nor `StmtTrnRs`, so the answer is `layout()`. Under the new lines `holds(Aggregate::BankTranList)` is false and the stack is not empty, so the answer is again `layout()`. Inside `STMTTRNRS` the present comparison succeeds through `other_parent`, and the new one succeeds because the bit of `StmtTrnRs` is set. Both then go on to push the rule.

Now take tags after `</OFX>`, when the stack is empty and `root_seen_` is true. `<SONRS>` is malformed today because its id is not `Ofx`, and it stays malformed because its set lacks `None` and it is an aggregate. A second `<OFX>` is malformed today through `root_seen_`. In the new form it passes the set check and is then refused inside `open_aggregate`, with the same result. `<PAYEE>` there gives `layout()` both before and after.

The present checks for a transaction leaf and for the skipped aggregate also require `transaction_` to be set, and the new check asks only for the parent. That is enough, because `open_aggregate` calls `transaction_.emplace()` before it pushes the `STMTTRN` rule. A `StmtTrn` on top of the stack therefore implies an open transaction, provided that the value is reset only when that aggregate closes, which is what the end tag handling should do.

For the silent duplicates I add a `static_assert` over the finished `kElements`. Each filled slot must have a name that occurs once, is no longer than `kMaxTagNameChars`, and has a non-empty set of parents. The length matters because a longer name could be put in the table, yet no tag could ever match it. I prefer this to a unit test, because the tables are compile-time constants in an unnamed namespace. The table has 128 slots, so comparing each name with all of them is cheap enough for a constant expression.

Tests should pin down the codes at the boundary, since those are what a caller sees: an aggregate, a leaf and `PAYEE` after the closed root, a second root, `STATUS` under each of its two parents and under a wrong one, and a balance leaf in each of the three balance aggregates. The test support has another reader of the same SGML statements, which uses the same body start and skipped end tag. It is probably meant as a reference, and comparing the two on misplaced tags would be a good check that no answer has moved.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,40 +54,72 @@
   LedgerBal,
   AvailCash,
   AvailBal,
-  None,
-};
+  None,  // no aggregate: the top of the body; stays last (AggregateSet::every_aggregate)
+};
+
+// The parents an element may stand directly inside; None among them lets it stand at the top.
+class AggregateSet {
+ public:
+  constexpr AggregateSet() = default;
+  constexpr AggregateSet(std::initializer_list<Aggregate> members) {
+    for (Aggregate member : members) bits_ |= bit(member);
+  }
+  // Every aggregate, but not the top.
+  [[nodiscard]] static constexpr AggregateSet every_aggregate() noexcept {
+    AggregateSet set;
+    set.bits_ = bit(Aggregate::None) - 1;
+    return set;
+  }
+  [[nodiscard]] constexpr bool holds(Aggregate aggregate) const noexcept { return (bits_ & bit(aggregate)) != 0; }
+  [[nodiscard]] constexpr bool empty() const noexcept { return bits_ == 0; }
+
+ private:
+  static constexpr std::uint32_t bit(Aggregate aggregate) noexcept {
+    return std::uint32_t{1} << static_cast<std::uint8_t>(aggregate);
+  }
+  std::uint32_t bits_ = 0;
+};
+
 struct AggregateRule {
   std::string_view name;
   Aggregate id;
-  Aggregate parent;
-  Aggregate other_parent;
+  AggregateSet parents;
 };
 constexpr std::array<AggregateRule, 14> kAggregates{{
-    {"OFX", Aggregate::Ofx, Aggregate::None, Aggregate::None},
-    {"SIGNONMSGSRSV1", Aggregate::SignOn, Aggregate::Ofx, Aggregate::None},
-    {"SONRS", Aggregate::Sonrs, Aggregate::SignOn, Aggregate::None},
-    {"FI", Aggregate::Fi, Aggregate::Sonrs, Aggregate::None},
-    {"STATUS", Aggregate::Status, Aggregate::Sonrs, Aggregate::StmtTrnRs},
-    {"BANKMSGSRSV1", Aggregate::BankMessages, Aggregate::Ofx, Aggregate::None},
-    {"STMTTRNRS", Aggregate::StmtTrnRs, Aggregate::BankMessages, Aggregate::None},
-    {"STMTRS", Aggregate::StmtRs, Aggregate::StmtTrnRs, Aggregate::None},
-    {"BANKACCTFROM", Aggregate::BankAcctFrom, Aggregate::StmtRs, Aggregate::None},
-    {"BANKTRANLIST", Aggregate::BankTranList, Aggregate::StmtRs, Aggregate::None},
-    {"STMTTRN", Aggregate::StmtTrn, Aggregate::BankTranList, Aggregate::None},
-    {"LEDGERBAL", Aggregate::LedgerBal, Aggregate::StmtRs, Aggregate::None},
-    {"AVAILCASH", Aggregate::AvailCash, Aggregate::StmtRs, Aggregate::None},
-    {"AVAILBAL", Aggregate::AvailBal, Aggregate::StmtRs, Aggregate::None},
+    {"OFX", Aggregate::Ofx, {Aggregate::None}},
+    {"SIGNONMSGSRSV1", Aggregate::SignOn, {Aggregate::Ofx}},
+    {"SONRS", Aggregate::Sonrs, {Aggregate::SignOn}},
+    {"FI", Aggregate::Fi, {Aggregate::Sonrs}},
+    {"STATUS", Aggregate::Status, {Aggregate::Sonrs, Aggregate::StmtTrnRs}},
+    {"BANKMSGSRSV1", Aggregate::BankMessages, {Aggregate::Ofx}},
+    {"STMTTRNRS", Aggregate::StmtTrnRs, {Aggregate::BankMessages}},
+    {"STMTRS", Aggregate::StmtRs, {Aggregate::StmtTrnRs}},
+    {"BANKACCTFROM", Aggregate::BankAcctFrom, {Aggregate::StmtRs}},
+    {"BANKTRANLIST", Aggregate::BankTranList, {Aggregate::StmtRs}},
+    {"STMTTRN", Aggregate::StmtTrn, {Aggregate::BankTranList}},
+    {"LEDGERBAL", Aggregate::LedgerBal, {Aggregate::StmtRs}},
+    {"AVAILCASH", Aggregate::AvailCash, {Aggregate::StmtRs}},
+    {"AVAILBAL", Aggregate::AvailBal, {Aggregate::StmtRs}},
 }};
 // Inside STMTTRN only, and read past whole: its NAME is the payee's, not the transaction's.
 constexpr std::string_view kSkippedAggregate = "PAYEE";
 constexpr std::string_view kSkippedAggregateEnd = "</PAYEE>";
 
-enum class Place : std::uint8_t { AnyAggregate, Sonrs, Stmtrs, BankAcctFrom, BankTranList, Balance, Transaction };
+// The parents of the leaves and of the skipped aggregate, by name.
+struct Place {
+  static constexpr AggregateSet AnyAggregate = AggregateSet::every_aggregate();
+  static constexpr AggregateSet Sonrs{Aggregate::Sonrs};
+  static constexpr AggregateSet Stmtrs{Aggregate::StmtRs};
+  static constexpr AggregateSet BankAcctFrom{Aggregate::BankAcctFrom};
+  static constexpr AggregateSet BankTranList{Aggregate::BankTranList};
+  static constexpr AggregateSet Balance{Aggregate::LedgerBal, Aggregate::AvailCash, Aggregate::AvailBal};
+  static constexpr AggregateSet Transaction{Aggregate::StmtTrn};
+};
 enum class Field : std::uint8_t { Dropped, Currency, BankId, BranchId, AccountId, Type, Posted, Amount, Fitid, Name, Memo };
 
 struct LeafRule {
   std::string_view name;
-  Place place;
+  AggregateSet parents;
   Field field;
 };
 constexpr std::array<LeafRule, 33> kLeaves{{
@@ -115,6 +148,7 @@
 // one probe or two instead of a comparison with each of the 48 names.
 struct Element {
   std::string_view name;
+  AggregateSet parents;
   const AggregateRule* aggregate = nullptr;
   const LeafRule* leaf = nullptr;  // neither for the skipped aggregate
 };
@@ -133,12 +167,24 @@
     while (!table[slot].name.empty()) slot = (slot + 1) & (kElementSlots - 1);
     table[slot] = element;
   };
-  for (const AggregateRule& rule : kAggregates) put(Element{rule.name, &rule, nullptr});
-  for (const LeafRule& rule : kLeaves) put(Element{rule.name, nullptr, &rule});
-  put(Element{kSkippedAggregate, nullptr, nullptr});
+  for (const AggregateRule& rule : kAggregates) put(Element{rule.name, rule.parents, &rule, nullptr});
+  for (const LeafRule& rule : kLeaves) put(Element{rule.name, rule.parents, nullptr, &rule});
+  put(Element{kSkippedAggregate, Place::Transaction, nullptr, nullptr});
   return table;
 }
 constexpr std::array<Element, kElementSlots> kElements = make_element_table();
+
+// Whether every element can be met: its name stands in the tables once (a second one would never
+// be found) and is no longer than a tag's may be, and it has a parent to stand inside.
+constexpr bool every_element_reachable() {
+  return std::all_of(kElements.begin(), kElements.end(), [](const Element& element) {
+    if (element.name.empty()) return true;
+    const auto same_name = [&element](const Element& other) { return other.name == element.name; };
+    return element.name.size() <= kMaxTagNameChars && !element.parents.empty() &&
+           std::count_if(kElements.begin(), kElements.end(), same_name) == 1;
+  });
+}
+static_assert(every_element_reachable());
 
 // The element of an upper-cased name whose hash is `hash`, or nullptr.
 const Element* find_element(std::string_view name, std::uint32_t hash) noexcept {
@@ -374,23 +420,24 @@
   Step on_start_tag(const TagName& name) {
     if (auto step = commit_pending(); !step) return step;
     const Element* element = find_element(name.view(), name.hash);
-    if (element != nullptr && element->aggregate != nullptr) return open_aggregate(*element->aggregate);
-    if (element != nullptr && element->leaf != nullptr) {
-      if (!leaf_allowed_here(*element->leaf)) return layout();
-      pending_ = PendingLeaf{element->leaf, std::string_view(), false};
-      return {};
-    }
-    if (element != nullptr) {  // the skipped aggregate
-      if (!transaction_ || stack_.empty() || stack_.back()->id != Aggregate::StmtTrn) return layout();
-      skipping_ = true;
-      return {};
-    }
-    if (name.view().find('.') != std::string_view::npos && in_sign_on()) {
+    if (element == nullptr) {
+      if (name.view().find('.') == std::string_view::npos || !in_sign_on()) return layout();
       extension_name_ = name.view();
       pending_ = PendingLeaf{&kSignOnExtension, std::string_view(), false};
       return {};
     }
-    return layout();
+    if (!element->parents.holds(innermost())) {
+      // An aggregate beside the root is no OFX body at all; any other misplaced element is a layout.
+      if (stack_.empty() && element->aggregate != nullptr) return malformed();
+      return layout();
+    }
+    if (element->aggregate != nullptr) return open_aggregate(*element->aggregate);
+    if (element->leaf != nullptr) {
+      pending_ = PendingLeaf{element->leaf, std::string_view(), false};
+    } else {  // the skipped aggregate
+      skipping_ = true;
+    }
+    return {};
   }
 
   bool in_sign_on() const {
@@ -400,13 +447,11 @@
     return pending_->rule == &kSignOnExtension ? std::string_view(extension_name_) : pending_->rule->name;
   }
 
+  // Opens an aggregate that may stand inside the innermost open one.
   Step open_aggregate(const AggregateRule& rule) {
-    if (stack_.empty()) {
-      if (rule.id != Aggregate::Ofx || root_seen_) return malformed();
+    if (rule.id == Aggregate::Ofx) {
+      if (root_seen_) return malformed();
       root_seen_ = true;
-    } else {
-      const Aggregate parent = stack_.back()->id;
-      if (rule.parent == Aggregate::None || (parent != rule.parent && parent != rule.other_parent)) return layout();
     }
     if (rule.id == Aggregate::StmtTrn) {
       if (transaction_) return malformed();
@@ -417,21 +462,8 @@
     return {};
   }
 
-  bool leaf_allowed_here(const LeafRule& rule) const {
-    if (stack_.empty()) return false;
-    const Aggregate parent = stack_.back()->id;
-    switch (rule.place) {
-      case Place::AnyAggregate: return true;
-      case Place::Sonrs: return parent == Aggregate::Sonrs;
-      case Place::Stmtrs: return parent == Aggregate::StmtRs;
-      case Place::BankAcctFrom: return parent == Aggregate::BankAcctFrom;
-      case Place::BankTranList: return parent == Aggregate::BankTranList;
-      case Place::Balance:
-        return parent == Aggregate::LedgerBal || parent == Aggregate::AvailCash || parent == Aggregate::AvailBal;
-      case Place::Transaction: return transaction_.has_value() && parent == Aggregate::StmtTrn;
-    }
-    return false;
-  }
+  // The innermost open aggregate, or None at the top of the body.
+  Aggregate innermost() const { return stack_.empty() ? Aggregate::None : stack_.back()->id; }
 
   // Adds one text run to the pending leaf's value, within the text limit (counted on the raw,
   // untrimmed text). A NAME or MEMO past the limit is only descriptive and is let go; any other
